The solver repeats its vector handling in three solve functions, and the copies have drifted apart. `solve()` with `keep` and a single block runs the whole factor forward and back again for every vector, although the band kernels accept many vectors at once. `solve_blocks()` divides by the pivots across the vectors, jumping a full window column at each division. `solve_blocks()` and `solve_loads()` each shift their window of rows by hand. These three functions should handle a set of vectors in one common way, all vectors together, with unchanged solutions, record order and public interface.

Three functions run substitutions with a factor block, and each handles its vectors itself. `solve()` has a path for a kept single block, `solve_loads()` substitutes back through the load columns, and `solve_blocks()` does a full forward and backward pass over vectors on scratch units. All three keep some rows of each vector in memory, with the block in hand on top and the rows its band reaches below. That layout exists only as pointer arithmetic, repeated wherever it is needed.

The most costly difference is in the kept path of `solve()`. Its loop over `v` clears one vector's tail, calls `band::forward_reduce` with a vector count of 1, divides, and calls `band::back_substitute` with a count of 1. With `nvec` equal to 8, the factor in `a_` is swept eight times forward and eight times back. A large block does not fit in any cache, so each of those sweeps probably fetches the factor from memory again.

Nothing in the kernel interface requires this. Both functions take `ldx` and `nvec`, and the other two solve functions already pass all their vectors in one call. In the kept path `x` has the same layout, with column `v` at `x + v * ldx`. One call with the real stride and count therefore covers the same rows, and the factor is swept once in each direction.

The second weakness is the pivot division in `solve_blocks()`. The outer loop runs over the rows and the inner one over the vectors, so consecutive divisions touch `c[v * ldc + r]` at addresses `ldc` doubles apart. With a window of 3000 rows, each step jumps 24000 bytes and uses one value of the cache line it loads. Taking each vector along its rows performs the same divisions on adjacent words.

The third is the window shift. `solve_blocks()` moves its rows up in the forward pass and down in the backward pass, and `solve_loads()` moves its rows down as well. Each is its own `memmove` with its own length expression. They are correct today, but a change to the window layout would have to be repeated consistently in every one of them.

I want a small file-local class that describes the window: the base pointer, the rows per vector, the block shape and the number of vectors. Its operations are the ones the three functions already perform: clearing rows, copying a vector block in or out, stepping to the next or previous block, and the three substitution steps. It owns no memory, because the callers already provide `x`, the second block or the window `c`, and the storage accounting should stay as it is.

The smaller alternative is to batch the kernel calls in `solve()` and swap the two division loops. That would cure the speed problems but leave three hand-written descriptions of one layout, which is how the differences arose. Making the steps members of `BandSolver` would change the header for something no caller needs to know. A class in the unnamed namespace takes the place of `scatter` and `gather` and leaves the interface alone.

I also considered reading and writing the vectors of `solve_blocks()` directly in the window, as `solve_loads()` does for its output with a list of items. That would save the copy through `b`. However, the header states that the second block holds one vector block, and this arrangement can stay. The vector records keep passing through `b`, with the same length `nnv` and in the same order.

Zero pivots need care, because the functions do not agree on them. `solve()` and `solve_blocks()` leave a row undivided when its pivot is zero, so the common division does the same. `solve_loads()` divides every row below `valid` without a test and copies the rest. With the guarded division there, a zero pivot on an equation would produce a finite number instead of an infinity or NaN, which could hide a failure. I therefore keep that loop in `solve_loads()` and share only the window and the back substitution.

A small kept system shows that the values hold. Take two equations in one block with half bandwidth 2, pivots 4 and 2, multiplier 0.5, and the right-hand sides (8, 7) and (4, 4). The present loop reduces the first to (8, 3), divides to (2, 1.5) and substitutes back to (1.25, 1.5), then repeats both sweeps for the second and gets (0.5, 1). The new path clears both tails, reduces to (8, 3) and (4, 2), divides to (2, 1.5) and (1, 1), and reaches the same solutions with one sweep each way.

The window steps can be checked the same way. With two rows per block, half bandwidth 3 and more than one block, the window has four rows. A vector holding (1, 2, 3, 4) becomes (3, 4, 0, 0) on the step forward, and the incoming block then fills the last two rows. On the step back, (5, 6, 7, 8) becomes (5, 6, 5, 6), and the top pair is overwritten at once by the reduced block from `scr`, or by the divided loads in `solve_loads()`. Both match what the present `memmove` calls leave.

Two details must survive the move. The number of columns passed to the kernels stays an argument, because `solve_blocks()` limits it with `reduced_columns(a, nb)` while the other two pass the full column count. In the kept path, the rows from `sys_.neqn` up to `ldx` must be zero in every vector before the reduction starts, since the coupling columns reach into them. Clearing all the tails first is equivalent, because no vector reads another's rows.

The kernel's contract says that every sum is formed in the same order whichever path and however many threads it uses, so I expect batched vectors to match single ones to the bit. A test should pin that down: solve several vectors through the kept path in one call, solve them again one per call, and compare exactly. An `ldx` larger than the minimum is worth including, as is a system with surplus rows. One call with `nvec` of zero now reaches the kernels, which probably do nothing then, but that still has to be checked.

For `solve_blocks()`, a useful check uses a band that reaches two or more following blocks with several vectors, and compares the result with `solve()` on the same factor. That covers the loading of coupled blocks and both window steps. For `solve_loads()`, several load cases with a partly filled last block cover the boundary at `valid`. Callers such as the subspace iteration and the static solution pass the same arguments as before and need no change.

@@ -14,15 +14,79 @@
 std::span<double> words(double* p, std::int64_t n) { return {p, static_cast<std::size_t>(n)}; }
 std::span<int> ints(int* p, int n) { return {p, static_cast<std::size_t>(n)}; }
 
-// Vector block (n rows by nv columns) <-> rows [row, row + n) of the window.
-void scatter(const double* blk, int n, int nv, double* c, std::int64_t ldc, std::int64_t row) {
-    for (int v = 0; v < nv; ++v)
-        std::memcpy(c + v * ldc + row, blk + std::int64_t{v} * n, sizeof(double) * static_cast<std::size_t>(n));
-}
-void gather(double* blk, int n, int nv, const double* c, std::int64_t ldc, std::int64_t row) {
-    for (int v = 0; v < nv; ++v)
-        std::memcpy(blk + std::int64_t{v} * n, c + v * ldc + row, sizeof(double) * static_cast<std::size_t>(n));
-}
+// The rows of a set of vectors that the substitution with one factor block
+// works on: `rows` consecutive rows of each of `nv` vectors, vector after
+// vector. The block in hand (NEQBLK rows) is on top; below it are the rows of
+// the following blocks that its band reaches. The window describes memory of
+// the caller and owns none. Every step takes all the vectors together, each
+// of them along its rows.
+class VectorWindow {
+public:
+    VectorWindow(double* x, std::int64_t rows, const band::BlockShape& shape, int nv)
+        : x_(x), rows_(rows), shape_(shape), nv_(nv) {}
+
+    // The first row of vector v.
+    double* column(int v) const { return x_ + v * rows_; }
+    // The rows of vector v that belong to the block on top.
+    std::span<double> top(int v) const { return words(column(v), shape_.neqblk); }
+
+    // Sets the rows of every vector from `row` to the end of the window to zero.
+    void clear_from(std::int64_t row) {
+        for (int v = 0; v < nv_; ++v) std::fill(column(v) + row, column(v) + rows_, 0.0);
+    }
+
+    // Copies a vector block (NEQBLK rows by nv columns) into the rows of the
+    // m-th block of the window (0: the one on top).
+    void load(const double* blk, int m) {
+        const std::int64_t n = shape_.neqblk;
+        for (int v = 0; v < nv_; ++v) std::memcpy(column(v) + m * n, blk + v * n, bytes(n));
+    }
+    // Copies the block on top out to a vector block.
+    void unload(double* blk) const {
+        const std::int64_t n = shape_.neqblk;
+        for (int v = 0; v < nv_; ++v) std::memcpy(blk + v * n, column(v), bytes(n));
+    }
+
+    // Forward pass: the block on top leaves, the rows below it move up, and
+    // zeros take the last NEQBLK rows.
+    void to_next_block() {
+        const std::int64_t n = shape_.neqblk;
+        for (int v = 0; v < nv_; ++v) std::memmove(column(v), column(v) + n, bytes(rows_ - n));
+        clear_from(rows_ - n);
+    }
+    // Backward pass: all rows move down by one block and the last NEQBLK rows
+    // leave. The top keeps its old values until the caller fills it.
+    void to_previous_block() {
+        const std::int64_t n = shape_.neqblk;
+        for (int v = 0; v < nv_; ++v) std::memmove(column(v) + n, column(v), bytes(rows_ - n));
+    }
+
+    // Forward reduction through the first `ncols` columns of factor block f.
+    void reduce(const double* f, const int* tops, int ncols) {
+        band::forward_reduce(f, tops, shape_, ncols, x_, rows_, nv_);
+    }
+    // Division of the block on top by the pivots of factor block f. A row
+    // with a zero pivot is not divided.
+    void divide(const double* f) {
+        for (int v = 0; v < nv_; ++v) {
+            double* xv = column(v);
+            for (int r = 0; r < shape_.neqblk; ++r)
+                if (f[r] != 0.0) xv[r] /= f[r];
+        }
+    }
+    // Back substitution through the first `ncols` columns of factor block f.
+    void substitute(const double* f, const int* tops, int ncols) {
+        band::back_substitute(f, tops, shape_, ncols, x_, rows_, nv_);
+    }
+
+private:
+    static std::size_t bytes(std::int64_t n) { return sizeof(double) * static_cast<std::size_t>(n); }
+
+    double* x_;
+    std::int64_t rows_;
+    band::BlockShape shape_;
+    int nv_;
+};
 
 }  // namespace
 
@@ -95,14 +159,13 @@
         kept_ = true;
     }
     const band::BlockShape shape = sys_.shape();
-    for (int v = 0; v < nvec; ++v) {
-        double* xv = x + v * ldx;
-        std::fill(xv + sys_.neqn, xv + ldx, 0.0);
-        band::forward_reduce(a_, tops_, shape, sys_.ncolb(), xv, 0, 1);
-        for (int i = 0; i < sys_.neqblk; ++i)
-            if (a_[i] != 0.0) xv[i] /= a_[i];
-        band::back_substitute(a_, tops_, shape, sys_.ncolb(), xv, 0, 1);
-    }
+    // All the vectors go through the factor together, so that it is swept
+    // once forward and once back however many there are.
+    VectorWindow window(x, ldx, shape, nvec);
+    window.clear_from(sys_.neqn);
+    window.reduce(a_, tops_, sys_.ncolb());
+    window.divide(a_);
+    window.substitute(a_, tops_, sys_.ncolb());
 }
 
 void BandSolver::solve_loads(const Factorization& f, io::ScratchUnit& out,
@@ -142,14 +205,14 @@
     // being solved (rows 0..n-1) and below it the solved blocks that its band
     // reaches (at least NCOLB rows in all).
     const std::int64_t ldx = std::int64_t{(sys_.mhband - 2) / n + 2} * n;
-    double* x = b_;
-    std::fill(x, x + ldx * nlcase, 0.0);
+    VectorWindow x(b_, ldx, shape, nlcase);
+    x.clear_from(0);
     out.rewind();
     double* factor = a_;
     const double* load = a_ + nband;
     std::vector<io::WItem> disp;
     for (int l = 0; l < nlcase; ++l)
-        disp.emplace_back(std::span<const double>(x + l * ldx, static_cast<std::size_t>(n)));
+        disp.emplace_back(x.top(l));
     for (int nb = nblks; nb >= 1; --nb) {
         // (the unit steps back over the last record once it is written)
         if (nb < nblks || !last_in_memory) fac.backspace();
@@ -160,13 +223,15 @@
         if (read) fac.backspace();
 
         const int valid = nb == nblks ? sys_.neqn - (nblks - 1) * n : n;
+        x.to_previous_block();
+        // (the rows of equations are divided whatever their pivot; the surplus
+        // rows are taken as they are)
         for (int l = 0; l < nlcase; ++l) {
-            double* xl = x + l * ldx;
-            std::memmove(xl + n, xl, sizeof(double) * static_cast<std::size_t>(ldx - n));
+            double* xl = x.column(l);
             const double* rl = load + std::int64_t{l} * n;
             for (int r = 0; r < n; ++r) xl[r] = r < valid ? rl[r] / factor[r] : rl[r];
         }
-        band::back_substitute(factor, tops_, shape, ncolb, x, ldx, nlcase);
+        x.substitute(factor, tops_, ncolb);
         out.write_items(disp);
         if (nb == nblks && last_in_memory) fac.backspace();
     }
@@ -188,7 +253,7 @@
     const int ncolb = sys_.ncolb();
     const int n = sys_.neqblk;
     const int ncpl = sys_.coupled_blocks();
-    const std::int64_t ldc = sys_.window_rows();
+    VectorWindow window(c, sys_.window_rows(), shape, nitv);
     const std::int64_t nnv = std::int64_t{n} * nitv;
     double* a = a_;
     double* b = b_;
@@ -201,33 +266,25 @@
     kept_ = false;
 
     fac.read({words(a, lblk), ints(ltop, ncolb)});
-    std::fill(c, c + ldc * nitv, 0.0);
+    window.clear_from(0);
     int loaded = 0;  // vector blocks read from vin
     for (int m = 0; m <= ncpl && loaded < sys_.nblks; ++m, ++loaded) {
         vin.read({words(b, nnv)});
-        scatter(b, n, nitv, c, ldc, std::int64_t{m} * n);
+        window.load(b, m);
     }
 
     // Forward reduction and division by the pivots, block after block.
     for (int nb = 1;; ++nb) {
-        band::forward_reduce(a, ltop, shape, reduced_columns(a, nb), c, ldc, nitv);
-        for (int r = 0; r < n; ++r) {
-            const double d = a[r];
-            if (d == 0.0) continue;
-            for (int v = 0; v < nitv; ++v) c[v * ldc + r] /= d;
-        }
+        window.reduce(a, ltop, reduced_columns(a, nb));
+        window.divide(a);
         if (nb == sys_.nblks) break;
         fac.read({words(a, lblk), ints(ltop, ncolb)});
-        gather(b, n, nitv, c, ldc, 0);
+        window.unload(b);
         scr.write({words(b, nnv)});
-        for (int v = 0; v < nitv; ++v) {
-            double* cv = c + v * ldc;
-            std::memmove(cv, cv + n, sizeof(double) * static_cast<std::size_t>(ldc - n));
-            std::fill(cv + ldc - n, cv + ldc, 0.0);
-        }
+        window.to_next_block();
         if (loaded < sys_.nblks) {
             vin.read({words(b, nnv)});
-            scatter(b, n, nitv, c, ldc, std::int64_t{ncpl} * n);
+            window.load(b, ncpl);
             ++loaded;
         }
     }
@@ -235,8 +292,8 @@
     // Back substitution from the last block to the first.
     fac.backspace();
     for (int nb = sys_.nblks;; --nb) {
-        band::back_substitute(a, ltop, shape, reduced_columns(a, nb), c, ldc, nitv);
-        gather(b, n, nitv, c, ldc, 0);
+        window.substitute(a, ltop, reduced_columns(a, nb));
+        window.unload(b);
         vout.write({words(b, nnv)});
         if (nb == 1) break;
         fac.backspace();
@@ -245,11 +302,8 @@
         scr.backspace();
         scr.read({words(b, nnv)});
         scr.backspace();
-        for (int v = 0; v < nitv; ++v) {
-            double* cv = c + v * ldc;
-            std::memmove(cv + n, cv, sizeof(double) * static_cast<std::size_t>(ldc - n));
-        }
-        scatter(b, n, nitv, c, ldc, 0);
+        window.to_previous_block();
+        window.load(b, 0);
     }
 }
 
